The facade fuzz target hands each decoded document to CheckDocument and to the in-memory Extract, but never to LocateTargets, although that call also takes a client's document and hands back word indices. A wrong index there would send a caller past the end of the word list, and this target would not notice. Please have the target also search each document for a bounded set of values, taken from the synthetic invoices and from the document's own field records. It should check the result against what the header promises, including that the searched document keeps its text and its numbers of words and fields.

At present the target decodes an input, runs CheckDocument, expects the flags to fit in 0xFF, and then declares the fields and goes on to extraction. The library header promises more for a client's document than that. LocateTargets takes the same kind of DocumentAdapter, builds a merged copy in which split numbers and dates become single words, and returns word indices that refer to that copy. An index out of range would be as harmful to a caller as a bad index from Extract, yet nothing in this target looks at one.

LocateTargets has a contract that can be checked without knowing the right answer for a mutated document. It returns one entry per pair of value and type name, or an empty result with merged null when the copy cannot be made or has no words. A pair with an unknown type has an empty entry, and the document is not changed. I limit the checks to these promises and to the fact that merging only joins words. Which words should match is not something I can assert for arbitrary bytes.

I choose LocateTargets over LocateTarget because it takes all pairs at once and works on one merged copy. LocateTarget makes a copy per call and may turn the document itself into the merged one, so I would have to duplicate the document before each search. With LocateTargets the input can be passed directly, and the promise that it stays unchanged becomes one more thing to check. prepareDocumentForLimitedLearning also needs declared fields and a box, so I leave it out of this change.

The values have to come from two sources. The field records of the input are the natural one, since they hold what a client labelled, but an input may have no records, and then nothing would be searched. LLVMFuzzerInitialize already has the generated invoices at hand, so I keep the labels of the first one as well. They are in the form a client's records use, for example a date as YYYYMMDD, which is also the form the location calls expect. A document built from that invoice therefore probably contains most of them, even when its field records have been mutated away.

Each value is searched under the names string, amount, integer, date and phrase. The invoice declaration has only the integer, date and amount kinds, so following the declared type would leave string and phrase untested, and phrase is the interesting one because its entries can hold several words. A sixth name, none, contains no name the library looks for as a substring, so its entries must be empty.

Offsets in a field record are not checked by the decoder, so I have to apply the text convention myself: a negative offset, or one at or beyond the text length, stands for an empty string. I skip such records, because an empty value adds little to the search. An offset inside the text is safe to read up to the next NUL, since std::string ends its own buffer with one. I also stop at 16 values. The format allows 255 records that may all point into a long text, and copying each of those values for six type names would make single inputs needlessly slow.

Take an input of eight zero bytes, which decodes to a document without pages, words, fields or text. Today it only reaches CheckDocument and extraction. With the change, the six labels of the invoice profile under six type names give 36 pairs. The copy has no words, so merged must be null and the result empty, and any entry returned alongside a null merged traps. Now take a document with words and one field record whose value offset points at 1234.56. It gives seven values and 42 pairs, and entries 36 to 41 belong to that value. Entry 41 is the one for none and must be empty. If entry 37 holds an index equal to the number of merged words, the target stops there and the input is kept.

The search has to run before extraction, because the function returns early when Extract gives no records, and many mutated documents probably end there. I give it a facade of its own, so that Extract still runs on one that has seen only CheckDocument and DeclareFields, and existing corpus inputs take the same path through it. The word and page counts used by the record checks stay valid, because the search must leave the document as it is.

The opening comment lists the calls an input goes through, so it has to mention the new one and its checks. The checks on extraction records need no change.

@@ -1,12 +1,15 @@
 // Fuzz target of the public facade: with an extractor learned in memory at
 // start-up from the synthetic invoices, every input is a client's document
 // (fuzz_document.h) that goes through CheckDocument and the in-memory
-// Extract of a fresh facade. What Extract hands out must name only words
-// and pages the document has, and only vendors the extractor knows.
+// Extract of a fresh facade, and through LocateTargets of another one. What
+// Extract hands out must name only words and pages the document has, and
+// only vendors the extractor knows; what LocateTargets hands out must name
+// only words of its merged copy.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +25,53 @@
 std::string* g_extractor = nullptr;
 std::set<std::string>* g_vendors = nullptr;
 QkZandavor::FieldDeclaration* g_fields = nullptr;
+std::vector<std::string>* g_values = nullptr;
+
+// Every value is searched under each of these; the last is no type name.
+constexpr const char* kUnknownType = "none";
+constexpr const char* kTypeNames[] = {"string", "amount", "integer", "date", "phrase", kUnknownType};
+// Keeps an input with many field records on a long text fast.
+constexpr size_t kMaxValues = 16;
+
+// Searches the document for the known invoice values and for those of its
+// own field records. The document itself must stay as it is.
+void locateValues(DocumentAdapter& document) {
+    const std::string text = document.GetDocumentText();
+    const size_t words = document.GetDocumentWords().size();
+    const size_t fields = document.GetDocumentFields().size();
+    std::vector<std::string> wanted = *g_values;
+    for (const FieldInfo& f : document.GetDocumentFields()) {
+        if (wanted.size() >= kMaxValues) break;
+        const int32_t offset = f.GetTextOffset();
+        if (offset < 0 || static_cast<size_t>(offset) >= text.size()) continue;
+        wanted.emplace_back(text.c_str() + offset);
+    }
+    std::vector<std::string> values, typeNames;
+    for (const std::string& value : wanted) {
+        for (const char* typeName : kTypeNames) {
+            values.push_back(value);
+            typeNames.emplace_back(typeName);
+        }
+    }
+
+    QkZandavor::FieldExtractor fx;
+    std::unique_ptr<DocumentAdapter> merged;
+    const auto located = fx.LocateTargets(document, values, typeNames, merged);
+    zfuzz::expect(document.GetDocumentText() == text);
+    zfuzz::expect(document.GetDocumentWords().size() == words);
+    zfuzz::expect(document.GetDocumentFields().size() == fields);
+    zfuzz::expect(located.size() == (merged == nullptr ? 0 : values.size()));
+    if (merged == nullptr) return;
+    const size_t mergedWords = merged->GetDocumentWords().size();
+    zfuzz::expect(mergedWords <= words);
+    for (size_t i = 0; i < located.size(); ++i) {
+        if (typeNames[i] == kUnknownType) zfuzz::expect(located[i].empty());
+        for (const std::vector<uint32_t>& match : located[i]) {
+            zfuzz::expect(!match.empty());
+            for (const uint32_t word : match) zfuzz::expect(word < mergedWords);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,6 +88,8 @@
     g_extractor = new std::string(xtr.str());
     g_vendors = new std::set<std::string>();
     for (const auto& d : invoices) g_vendors->insert(std::to_string(d.vendorId));
+    g_values = new std::vector<std::string>();
+    for (const auto& t : invoices.front().truth) g_values->push_back(t.label);
     return 0;
 }
 
@@ -50,6 +102,8 @@
     QkZandavor::FieldExtractor fx;
     const unsigned flags = fx.CheckDocument(in.document, *g_fields);
     zfuzz::expect(flags <= 0xFFu);
+    // Before Extract, which gives no records for many inputs.
+    locateValues(in.document);
 
     fx.DeclareFields(*g_fields);
     std::stringstream xtr(std::ios::in | std::ios::out | std::ios::binary);
